The test that releases one item's price twice goes to the database twice to verify a single stored row, because it looks up the connected user's name separately. Make that verification cost one query, still checking count, price, user and minimum, so the test runs with less overhead.

After the drive script has run, the test calls `rows` to read the count, price, user and minimum of the item's releases. It then calls `rows` again with `SELECT USER U FROM DUAL`, only to cut the connected user's name out of the output and place it in the expected text. `rows` forwards each statement to `sql`, so this is two separate commands for one comparison. Each command probably opens its own database connection, which would cost far more than the query itself.

The database already knows the connected user while it reads the release, so the comparison can happen there. The statement yields the literal `'USER'` when `USUARIO` equals `USER`, and the stored name otherwise. The expected text then becomes a constant. I prefer this to moving `USUARIO = USER` into the `WHERE` clause, because that filter would hide a release written by someone else from the count. A plain 1 or 0 flag would also work, but a failure would no longer show which name was stored.

Suppose the connected user is ANA and one release holds price 3,2 and minimum 37. The present lines read a row with `1`, `3,2`, `ANA`, `37`, then fetch `ANA` again to build the same text. The new statement returns `1`, `3,2`, `USER`, `37` at once. If the row held BIA instead, the result would carry `BIA` and the assertion would still fail. An empty `USUARIO` falls to the `ELSE` branch, stays empty and fails as well. A second release of the item still changes `N`.

Since the statement no longer needs anything filled in, I keep it whole in one constant that includes the subquery for the first item of order 7. This takes the place of `kItem`, whose subquery was passed in through `arg`. The column headings stay as they are. The overall gain is modest, because running the drive script probably dominates the test's time, but the second lookup is pure overhead.

@@ -8,8 +8,14 @@
 using drivetest::DriveOrderDetail;
 using host::testing::CommandResult;
 
-// The first item of demo order 7.
-const char* const kItem = "(SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 7)";
+// The releases of the first item of demo order 7, read in one statement: the user comes as
+// 'USER' when it is the connected one, so the expected row needs no query of its own.
+const char* const kItemReleases =
+    "SELECT COUNT(*) N, MAX(PRECO_LIBERADO) PRECO, "
+    "MAX(CASE WHEN USUARIO = USER THEN 'USER' ELSE USUARIO END) USUARIO, "
+    "MAX(PESO_MINIMO_LIBERACAO) MINIMO FROM TORQA_VEN.LIBERACAO_PRECO "
+    "WHERE SEQUENCIAL_ITEM_PEDIDO = "
+    "(SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 7)";
 
 TEST_F(DriveOrderDetail, AnItemsPriceReleasedTwiceIsOneReleaseAltered) {
     const CommandResult r = drive(QStringLiteral("liberacao_preco.drive"));
@@ -24,11 +30,8 @@
     EXPECT_TRUE(dumps[2].contains(QStringLiteral("DBEdit4\tTDBEdit\tenabled\t3,2000")));
     // one release of the item, altered to the second price, by the host's user, with the
     // item's sale units as minimum (a table negotiated per item)
-    const QString linhas = rows(QStringLiteral("SELECT COUNT(*) N, MAX(PRECO_LIBERADO) PRECO, MAX(USUARIO) USUARIO, "
-                                               "MAX(PESO_MINIMO_LIBERACAO) MINIMO FROM TORQA_VEN.LIBERACAO_PRECO "
-                                               "WHERE SEQUENCIAL_ITEM_PEDIDO = %1")
-                                    .arg(QLatin1String(kItem)));
-    EXPECT_EQ(linhas, QStringLiteral("N\tPRECO\tUSUARIO\tMINIMO\n1\t3,2\t%1\t37\n").arg(rows(QStringLiteral("SELECT USER U FROM DUAL")).section(QLatin1Char('\n'), 1, 1)));
+    EXPECT_EQ(rows(QLatin1String(kItemReleases)),
+              QStringLiteral("N\tPRECO\tUSUARIO\tMINIMO\n1\t3,2\tUSER\t37\n"));
 }
 
 TEST_F(DriveOrderDetail, TheReleaseListOpensByNameAndItsWorksheetWritesARow) {
